The card scroll tests turn the wheel only three notches down from the top and back again. In a long list that stays far from the end, so stopping at the last card, a shorter final notch and the way back up from there go untested. The even column is likewise checked for a single list length, 130 machines, which is one way of splitting the cards into groups. Please cover wheeling notch by notch from the top to the end and back, for shorter and longer lists, and check the even column for several lengths. Keep the present checks.

The wheel test first turns one notch and requires the distance to lie between 45 and 55 percent of a card's height. It then sends one event worth two more notches, and one worth three notches back. So the deepest position it asks for is three times `moved`, and the comment above those calls says that notches go on by the same distance until the end of the list.

That comment promises more than the check gives. The expected value is `qMin(3 * moved, bar->maximum())`, and its second argument matters only when the list ends within three notches, which is about a card and a half of scrolling. For cards 100 pixels high, `moved` is about 50. Thirty such cards with 15 pixels between them and 20 pixels above and below make a column of 3475 pixels. In a view 1200 pixels high the maximum is then 2275, and `qMin(150, 2275)` is simply 150.

What happens at the bottom is therefore left open. A list that stops short of its last card, or a wheel step that changes further down, could pass the present checks. These are the things a user notices with many machines, so they deserve a test of their own.

The second gap is in `longListStandsEvenly`. Its comment speaks of several groups of cards and of a group's edge, but `machines` is fixed at 130. One length means one particular remainder in the last group. A mistake that appears when the last group is exactly full could go unnoticed, and so could one that needs a shorter list.

I want a separate test for the long walk instead of stretching `notchMovesAboutHalfACard`. That one answers how far a notch goes and compares it with a card. The new one, `wheelGoesFromEndToEnd`, answers whether the same step holds along the whole list and what happens at the two ends. If they stay apart, a failing name says which of the two is broken.

The new test takes its step from the first notch and only requires it to be positive, because the 45 to 55 percent check already has its place. It then sends single notches until the bar reaches its maximum. After each one the value must be `qMin(before + step, end)`, so every notch moves as far as the first, except that the final one may be cut off by the end.

Take the same 3475-pixel column in a view 700 pixels high with a step of 50. The end is at 2775. The first 55 notches reach 2750, and the next one must land on 2775, a move of 25. Going up, the first notch must give 2725, the 55th gives 25, and the last one must stop at 0 and not at a negative value. The expression `qMax(before - step, 0)` says exactly that.

The loops cannot hang. If a notch moves nothing, or moves in the wrong direction, `QCOMPARE` fails and returns from the test at once. `step` is known to be positive before the first loop starts, so each passing round brings the bar closer to its end.

Reaching the bar's maximum is not enough, since the maximum itself could be wrong. At the bottom I therefore also check that the last card ends 20 pixels above the lower edge of the view, and back at the top that the first card starts 20 pixels below the upper edge. The 20 pixels are the ones that `longListStandsEvenly` already expects at the column's corner. At either end one further notch outwards must leave the value alone.

Before the walk the list has to be complete and laid out, otherwise the maximum could still grow. `longListStandsEvenly` already has a suitable wait: the card count with a 20-second limit, the last card visible, then 100 milliseconds of event loop. I move it into a helper, `waitForCards`, which both tests call. As its macros return only from the helper, each caller looks at `QTest::currentTestFailed()` afterwards, as the tests already do after `logInWithMachines`. The walk also waits until the bar's maximum equals the container's height minus the view's height.

The wheel event is currently built by a lambda inside the notch test. Two tests need it now, so it becomes `sendNotches` with the same position, the same `-120 * count` and the same flags. The notch test keeps its checks and only calls the helper. Its comment should now say what its combined events show, namely that several notches at once go as far as that many single ones. The card position gets the same treatment with `placeIn`, because the new test measures against the view and the column test against the container. There `placeOf` stays as a thin wrapper, so the comparisons after it need no change.

For the walk I choose 30 machines with 1, 3 and 10 wheel lines, and 130 machines with 3 lines. The desktop setting is what could plausibly disturb the step, so it is varied on the short list, where a login is cheaper. One long row is enough to show that the step also holds over many more cards. The window is 700 by 900, the size the column test uses, and 30 cards should overflow that height comfortably. The check that the maximum is positive guards this assumption.

For the column I choose 30, 100, 128 and 130 machines. The group size is not something this test should know, but 100 and 128 are numbers that a typical size is likely to divide, so they probably give a full last group, while 130 stays as it is today. I leave out very short lists on purpose. The closing check compares the container's height with the column's end, and a container that fills its view would be taller than two or three cards without anything being wrong.

What remains is run time, since each row logs in to its own mock server and builds its own cards. With four rows in each data table and no list longer than the present 130, I expect that to stay acceptable. Within a walk no event loop runs between notches, so even several hundred notches should cost little next to the login, and nothing can change the layout halfway down.

@@ -18,8 +18,9 @@
 
 #include <algorithm>
 
-// The card page under the mouse wheel: a long list of real cards, one notch
-// at a time, standing as one even column however many there are.
+// The card page under the mouse wheel: long lists of real cards, one notch
+// at a time from end to end, standing as one even column however many there
+// are.
 class TestCardScroll : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     void cleanup();
     void notchMovesAboutHalfACard_data();
     void notchMovesAboutHalfACard();
+    void wheelGoesFromEndToEnd_data();
+    void wheelGoesFromEndToEnd();
+    void longListStandsEvenly_data();
     void longListStandsEvenly();
     void longNameIsCutToTheCard_data();
     void longNameIsCutToTheCard();
@@ -49,6 +53,30 @@
     QVERIFY(LoginFlow::logIn(window, fixture.address(), QStringLiteral("many"), QStringLiteral("many-password")));
 }
 
+// Waits until the list shows that many cards and has laid them out.
+void waitForCards(LoginWindow &window, int machines)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(cardsInOrder(window).size(), machines, 20000);
+    QTRY_VERIFY(cardsInOrder(window).last()->isVisible());
+    QTest::qWait(100);
+}
+
+// Where a card stands in a widget around it (the container or the view).
+QRect placeIn(const QWidget *outer, const QWidget *card)
+{
+    return QRect(card->mapTo(outer, QPoint(0, 0)), card->size());
+}
+
+// Turns the wheel over the list by that many notches in one event: down, or
+// up when the count is negative.
+void sendNotches(QScrollArea *scroll, int count)
+{
+    const QPoint inside = scroll->viewport()->rect().center();
+    QWheelEvent wheel(inside, scroll->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120 * count), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(scroll->viewport(), &wheel);
+}
+
 } // namespace
 
 void TestCardScroll::initTestCase()
@@ -98,44 +126,110 @@
     const int cardHeight = card->height();
     QTRY_VERIFY(scroll->viewport()->height() >= 3 * cardHeight);
 
-    const auto notches = [&](int count) {
-        const QPoint inside = scroll->viewport()->rect().center();
-        QWheelEvent wheel(inside, scroll->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120 * count),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(scroll->viewport(), &wheel);
-    };
-
     QCOMPARE(bar->value(), 0);
-    notches(1);
+    sendNotches(scroll, 1);
     const int moved = bar->value();
     QVERIFY2(moved >= cardHeight * 45 / 100 && moved <= cardHeight * 55 / 100,
              qPrintable(QStringLiteral("one notch moved %1 px, a card is %2 px").arg(moved).arg(cardHeight)));
 
-    // Further notches go on by the same distance until the end of the list.
-    notches(2);
+    // Several notches at once go as far as that many single ones.
+    sendNotches(scroll, 2);
     QCOMPARE(bar->value(), qMin(3 * moved, bar->maximum()));
-    notches(-3);
+    sendNotches(scroll, -3);
     QCOMPARE(bar->value(), 0);
 }
 
-void TestCardScroll::longListStandsEvenly()
-{
-    // Enough cards for several groups of them: the column looks the same
-    // across a group's edge as within a group.
+void TestCardScroll::wheelGoesFromEndToEnd_data()
+{
+    QTest::addColumn<int>("machines");
+    QTest::addColumn<int>("wheelLines");
+    QTest::newRow("30 machines, 1 line per notch") << 30 << 1;
+    QTest::newRow("30 machines, 3 lines per notch") << 30 << 3;
+    QTest::newRow("30 machines, 10 lines per notch") << 30 << 10;
+    QTest::newRow("130 machines, 3 lines per notch") << 130 << 3;
+}
+
+void TestCardScroll::wheelGoesFromEndToEnd()
+{
+    // Single notches all the way down and up again: each goes as far as the
+    // first one, the last only as far as the list does, and at either end a
+    // further notch changes nothing.
+    QFETCH(int, machines);
+    QFETCH(int, wheelLines);
+    QApplication::setWheelScrollLines(wheelLines);
+
     MockFixture fixture;
-    const int machines = 130;
     LoginWindow window;
     logInWithMachines(fixture, window, machines, QSize(700, 900));
     if (QTest::currentTestFailed())
         return;
+    waitForCards(window, machines);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *container = window.findChild<QWidget *>(QStringLiteral("vmListContainer"));
+    auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("vmListScrollArea"));
+    QVERIFY(container && scroll);
+    const QWidget *view = scroll->viewport();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QTRY_COMPARE(bar->maximum(), container->height() - view->height());
+    const int end = bar->maximum();
+    QVERIFY(end > 0);
+    const QList<QFrame *> cards = cardsInOrder(window);
+
+    QCOMPARE(bar->value(), 0);
+    sendNotches(scroll, 1);
+    const int step = bar->value();
+    QVERIFY(step > 0);
+    while (bar->value() < end) {
+        const int before = bar->value();
+        sendNotches(scroll, 1);
+        QCOMPARE(bar->value(), qMin(before + step, end));
+    }
+    // The last card stands whole in the view, with the margin below it.
+    QCOMPARE(placeIn(view, cards.last()).bottom() + 1 + 20, view->height());
+    sendNotches(scroll, 1);
+    QCOMPARE(bar->value(), end);
+
+    while (bar->value() > 0) {
+        const int before = bar->value();
+        sendNotches(scroll, -1);
+        QCOMPARE(bar->value(), qMax(before - step, 0));
+    }
+    QCOMPARE(placeIn(view, cards.first()).top(), 20);
+    sendNotches(scroll, -1);
+    QCOMPARE(bar->value(), 0);
+}
+
+void TestCardScroll::longListStandsEvenly_data()
+{
+    // Lengths that fill the last group of cards differently: a group's size
+    // is likely to divide 100 or 128. Each list is longer than the view.
+    QTest::addColumn<int>("machines");
+    QTest::newRow("30 machines") << 30;
+    QTest::newRow("100 machines") << 100;
+    QTest::newRow("128 machines") << 128;
+    QTest::newRow("130 machines") << 130;
+}
+
+void TestCardScroll::longListStandsEvenly()
+{
+    // However the cards are grouped, the column looks the same across a
+    // group's edge as within a group.
+    QFETCH(int, machines);
+    MockFixture fixture;
+    LoginWindow window;
+    logInWithMachines(fixture, window, machines, QSize(700, 900));
+    if (QTest::currentTestFailed())
+        return;
     auto *container = window.findChild<QWidget *>(QStringLiteral("vmListContainer"));
     QVERIFY(container);
-    QTRY_COMPARE_WITH_TIMEOUT(cardsInOrder(window).size(), machines, 20000);
+    waitForCards(window, machines);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QFrame *> cards = cardsInOrder(window);
-    QTRY_VERIFY(cards.last()->isVisible());
-    QTest::qWait(100);
-
-    const auto placeOf = [&](const QWidget *card) { return QRect(card->mapTo(container, QPoint(0, 0)), card->size()); };
+
+    const auto placeOf = [&](const QWidget *card) { return placeIn(container, card); };
     const QRect first = placeOf(cards.first());
     QCOMPARE(first.topLeft(), QPoint(20, 20));
     QCOMPARE(first.width(), container->width() - 40);
